When the server client reports failure during the initial check but raises no event, the check stops silently and the page is never told to go on. The page should get the ready-to-update event then, exactly once, so a failed question cannot block the update.

Tick passes the elapsed milliseconds to m_server->Process and, when that returns false, calls only ReleaseTimer. As the present comment says, a client that none of its events has released then stays until Release. Process is documented to return false once the request has failed, so in that state the question is over. With the timer gone, nothing calls Process again, and the page is left without an answer. The HTTP client normally raises an error event along with the failure, but the client comes from a replaceable factory, and the bool result of Process is a failure report in its own right.

I want this failure to end like any other error, which according to the file's opening comment means going through GoOn to the ready event. GoOn releases both the timer and the client, so it covers what ReleaseTimer does here. Calling it on every false result would be wrong, because an error event raised inside Process has already led to GoOn, and the page would hear the ready event twice. The state of m_server tells the two cases apart: the event handlers release the client, so a client still held after Process returns false has failed without an event.

That second look at m_server happens after subscribers have run, and one of them may have dropped the last outside reference to the functor. Tick therefore needs its own Strong reference for the length of the call. The present code has the same exposure, since ReleaseTimer reads m_timer at that point. The return value of Tick stays true in every case, and the opening comment should mention the silent failure.

Suppose Process(10) returns false and raises nothing. Today the timer is released and the page receives no event from that tick; with the change it receives "InitialCheck.OnReadyToUpdate" once. If the client instead raises ErrorEvent with code 9 and then returns false, the handler has already reported ready and emptied m_server, so Tick adds nothing, and the page gets one event both before and after the change. A test should pin down both cases with a substitute client, and also check that the silent failure releases the client and the timer.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether an interrupted chain of patches can be resumed. Start builds the version
  * sequence from the installed version and the command file, subscribes to the server client and
- * lets a timer drive it through Tick. A consistent answer closes the window with the hand-off; an
- * inconsistent one or an error goes through GoOn to the ready event. Both ways release the timer
- * and the client before they act.
+ * lets a timer drive it through Tick. A consistent answer closes the window with the hand-off. An
+ * inconsistent one, an error, or a client that fails without raising an event goes through GoOn to
+ * the ready event. Both ways release the timer and the client before they act.
  */
 #include "launcher/checks/InitialCheckState.h"
 
@@ -124,10 +124,15 @@
 
 bool InitialCheckFunctor::Tick(uint64_t elapsedMs)
 {
-  // Only the timer goes when Process returns false; a client not yet released by one of its events
-  // stays until Release.
-  if (m_server && !m_server->Process(elapsedMs))
-    ReleaseTimer();
+  // An event raised inside Process may drop the last outside reference; this one keeps the members
+  // usable until the call returns.
+  Strong<InitialCheckFunctor> keepAlive(this);
+  if (!m_server || m_server->Process(elapsedMs))
+    return true;
+  // An event that ended the question has released the client. One still held here failed without
+  // raising any, so the page has to be told from here.
+  if (m_server)
+    GoOn();
   return true;
 }
 
